Opening the viewer window is all or nothing. If the 3-D, plate or report methods view cannot be made, the whole open fails, although the result's peak table and chromatogram are ready to be read. Those three pages are extras: when one cannot be made, the window should still open with the remaining pages, and the log should say which page is absent. Without the peak table or the chromatogram, opening should fail as it does today. The 3-D page must also come up complete, with the caption that says whose run it shows, because the run may belong to another result.

AddPages builds the pages in a fixed order and treats them all alike. It adds the peak table and the chromatogram and returns FALSE when either is null. It then does the same for the RunView, the SamplePlateView and the MethodsView. Open passes any FALSE from AddPages straight on to its caller, and it does so before it reaches ShowWindow. One view that cannot be made is therefore enough to keep the whole window from appearing.

That is too strict for three of the five pages. The peak table and the chromatogram are the result itself, and a window without them has little purpose. The run and the plate are already conditional on data.run and data.plate, so a window without those tabs is a normal sight. The report methods page has no such condition, but it lists something other than the result. Failing to create its view says nothing about whether the peaks can be read.

The RunView block has a second fault, and I have to set it right while I am there. The call passes only *data.run and data.runDef, whereas RunView::Show is declared with a third parameter, the caption, which has no default. The call does not match its declaration, and the page has nothing to name its run by. ViewData already offers RunName(), which gives the run's name and whose it is, for instance "PDA 254 nm, the run of result 51". This matters because the run is not always from the result's own injection: ViewData falls back to the first stored run. A surface from another result with no name on it would mislead the reader.

So I split the pages into two groups inside AddPages. The first two stay mandatory, with the same check and the same return FALSE. The other three go through a small lambda, addExtra, which calls AddPage as before and writes one line to m_log when the view is null. Each block then fills its view only if there is one, and AddPages carries on. The log line is needed because a user would otherwise be unable to tell a page that failed from one the database has no data for.

I considered making every page optional and failing only when no tab exists at all. That would let a window open without the peak table, and Open depends on that page: it switches to tab 0 and calls SetFocus on whatever GetCurrentView() returns, without a check. As long as the peak table is mandatory and added first, tab 0 is always that page and there is a view to focus. I also considered having Open destroy the frame on failure. That changes who cleans up, and a frame deletes itself once its window is gone, so a caller that destroys the window today could end up touching a dead object. The rule that the caller destroys the window stays as it is.

Take a database with a run and a plate in which the MethodsView cannot be created. Under the present lines four pages have been added and filled by then, AddPages returns FALSE, Open returns FALSE, and the window is never shown. Under the new lines the log receives "no Report methods page: its view cannot be made", AddPages returns TRUE, and the window opens with its four other tabs. If the 3-D view fails instead, the present code stops before it even tries the plate and the report methods. The new code logs "no 3-D page: its view cannot be made" and still adds both.

The log text is built with snprintf into a 64-character buffer, the same way WinHelp makes its line. The longest title that goes through addExtra is "Report methods", and its message has 47 characters, so nothing is cut off. The title passed to addExtra is also the title of the tab, so the log uses the name the user would have looked for.

The order and titles of the tabs do not change, and neither do the data handed to the plate and methods views, so when every view can be made the caption is the one difference. What a caller notices is that Open now returns TRUE in three situations where it returned FALSE before. One point still has to be checked in MTabWnd: a failed AddView should leave no empty tab behind. It probably does not, since its BOOL result reports the failure, but an empty tab mattered less while the window was never shown.

Two comments need attention because of this. The one in Open about failure is still right about the frame's window, but it should now say which failures can lead there. The description at the top of the file should state that some pages are required and others can be left out. I also want a short remark at the SetFocus call, so that nobody later makes the peak table optional without seeing what relies on it.

A test should pin down both sides of the split. With a MethodsView that refuses creation, Open should return TRUE, the log should hold the one line for that page, and the first tab should be the peak table. With a ChromView that refuses, Open should still return FALSE. A third case should load a run from another result's injection and check that the 3-D page's caption is what RunName() returns.

@@ -1,8 +1,10 @@
 /*
  * Builds a tab page for each part of one ViewData and ties the window's life to the program's.
  * Open keeps a copy of the log, creates the frame and then the tab window in it, and AddPages
- * hands each view its part of the data. When the frame is destroyed the tabs go first, and the
- * quit message posted then ends the message loop.
+ * hands each view its part of the data. The peak table and the chromatogram are the result itself,
+ * and without them the window does not open; any other page whose view cannot be made is left out
+ * and named in the log. When the frame is destroyed the tabs go first, and the quit message posted
+ * then ends the message loop.
  */
 #include "host/view/ViewFrame.h"
 
@@ -25,8 +27,20 @@
 BOOL ViewFrame::AddPages(zvr::host::ViewData& data, const ViewLog& log) {
     auto* peaks = static_cast<PeakTableView*>(AddPage("Peaks", RUNTIME_CLASS(PeakTableView)));
     auto* chrom = static_cast<ChromView*>(AddPage("Chromatogram", RUNTIME_CLASS(ChromView)));
+    // These two are what the window is for; the pages after them are extras.
     if (!peaks || !chrom)
         return FALSE;
+    // An extra page that cannot be made must not cost the user the others. The log names it, since
+    // its absence would otherwise look as if the database had nothing for it.
+    const auto addExtra = [this](const char* title, CRuntimeClass* cls) {
+        CView* view = AddPage(title, cls);
+        if (!view) {
+            char line[64];
+            std::snprintf(line, sizeof line, "no %s page: its view cannot be made", title);
+            m_log(line);
+        }
+        return view;
+    };
     peaks->SetLog(log);
     peaks->ShowPeaks(data.result, data.unit);
     chrom->SetLog(log);
@@ -35,27 +49,28 @@
     const bool resultsOwn = data.chrom->m_id == data.result.m_chromId;
     chrom->Show(*data.chrom, data.chromDef, resultsOwn ? &data.result.m_peaks : nullptr);
     if (data.run) {
-        auto* run = static_cast<RunView*>(AddPage("3-D", RUNTIME_CLASS(RunView)));
-        if (!run)
-            return FALSE;
-        run->SetLog(log);
-        run->Show(*data.run, data.runDef);
+        auto* run = static_cast<RunView*>(addExtra("3-D", RUNTIME_CLASS(RunView)));
+        if (run) {
+            run->SetLog(log);
+            // The run may be another result's, so the caption says whose it is.
+            run->Show(*data.run, data.runDef, data.RunName());
+        }
     }
     // sampleSet is dereferenced on the strength of plate alone, so the two have to be set
     // together.
     if (data.plate) {
-        auto* plate = static_cast<SamplePlateView*>(AddPage("Plate", RUNTIME_CLASS(SamplePlateView)));
-        if (!plate)
-            return FALSE;
-        plate->SetLog(log);
-        plate->Show(*data.plate, data.plateDef, *data.sampleSet, data.plateName);
+        auto* plate = static_cast<SamplePlateView*>(addExtra("Plate", RUNTIME_CLASS(SamplePlateView)));
+        if (plate) {
+            plate->SetLog(log);
+            plate->Show(*data.plate, data.plateDef, *data.sampleSet, data.plateName);
+        }
     }
-    auto* methods = static_cast<MethodsView*>(AddPage("Report methods", RUNTIME_CLASS(MethodsView)));
-    if (!methods)
-        return FALSE;
-    methods->SetLog(log);
-    methods->SetPreviewResult(data.result.m_id);
-    methods->ShowGroups();
+    auto* methods = static_cast<MethodsView*>(addExtra("Report methods", RUNTIME_CLASS(MethodsView)));
+    if (methods) {
+        methods->SetLog(log);
+        methods->SetPreviewResult(data.result.m_id);
+        methods->ShowGroups();
+    }
     return TRUE;
 }
 
@@ -65,14 +80,16 @@
     if (!Create(nullptr, title, WS_OVERLAPPEDWINDOW, where))
         return FALSE;
     m_tabs = std::make_unique<MTabWnd>();
-    // On failure here the frame's window already exists, so the caller has to destroy that window,
-    // not just delete the object.
+    // This fails when the tab window, the peak table or the chromatogram cannot be made. The
+    // frame's window already exists by then, so the caller has to destroy that window, not just
+    // delete the object.
     if (!m_tabs->CreateWnd(this, nullptr, nullptr) || !AddPages(data, log))
         return FALSE;
     RecalcLayout();
     m_tabs->SwitchToTab(0);
     ShowWindow(SW_SHOW);
     UpdateWindow();
+    // Tab 0 is the peak table, which AddPages does not leave out, so there is a view to focus.
     m_tabs->GetCurrentView()->SetFocus();
     return TRUE;
 }
